With DT_NOCLIP, CDC::DrawText can put text outside the rectangle it is given, on either side or above it. The area it reports as changed is still derived from the rectangle and the text height. Glyphs or background that fall beyond that area are in the image, but a window's back-buffer may not show them until something else refreshes that part. For DT_NOCLIP texts, the reported area should also take in where the lines were drawn, including small glyph overhang. Clipped texts should keep reporting the area they report today, and the drawn pixels must not change.

DrawText finishes by calling MarkDirty with an area made of two rectangles: the caller's rectangle, and a box with the same left, top and width but the height of the text. The x of a line, its y and its advance play no part in it. MarkDirty is probably what decides which part of a window's back-buffer is shown anew, so whatever is drawn outside that area stays in the image without reaching the screen.

For a clipped text this is sound, because nothing lands outside the rectangle. With DT_NOCLIP the clip is left out on purpose, and a line may start left of the rectangle, end right of it, or begin above it when it is centred vertically in a rectangle lower than the font. The reported area is the same in both cases, and that is the fault. It matters in practice: one of the training windows centres row numbers in a label rectangle with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP.

Take a rectangle with left 10, top 10, right 30 and bottom 20, a line height of 16 and a text 40 pixels wide, centred both ways, so that the line starts at x 0 and y 7. Today the area runs from x 10 to 30 and from y 10 to 26. The line's own box runs from x 0 to 40 and from y 7 to 23, so ten columns on each side and three rows at the top are drawn but not reported. With the line's reach added, the area runs from x -2 to 42 and from y 5 to 26, which covers all of it.

Text with several lines has the sideways half of the problem. With a rectangle from (10, 10) to (30, 50), left alignment and two lines of height 16, the first of them 50 pixels wide, today's area stops at x 30 although that line runs to x 60. Taking in each line as it is drawn moves the right edge to 62, and the left and top edges to 8. The bottom stays at 50, since the second line with its border ends at 44.

The same expression stands in three places: at the end of PaintRuns, at the end of DrawOneLine after the branch that writes by characters, and at the end of DrawText itself. All three need the correction, because a text that goes one way at one paint may go another way at the next. The by-characters branch needs nothing, since it marks the ink it has measured.

The reach of a line starts from its background box with a two-pixel border on each side. That alone may miss a strongly slanted or tall glyph, so I also unite it with the ink of the shaped runs where those runs show the text exactly. The clip tests in PaintRuns and DrawText already work out that ink box, with a margin of two for bold and italic fonts. I move this computation into InkBox and let both clip tests and the new LineReach use it, so that the decision to clip and the reported area rest on the same bounds. The clip conditions themselves keep their meaning.

I considered reporting the whole image whenever DT_NOCLIP is set. It would be shorter, but a small label would then refresh an entire window. Using only the advance box without ink or border would be cheaper still, but it would leave thin slivers of overhanging glyphs unreported. The bounds of each line are already at hand, so neither shortcut is worth it.

Some edges need care. An empty line draws no glyphs and has no background width, so it must not add a stray strip from the border, and each place checks for that. In the general loop the shaped entry is asked for only while DrawingShortcuts is on. With shortcuts off, or where the runs are not drawable, LineReach falls back to the bordered box. The extra lookup there happens only for DT_NOCLIP lines, right after DrawTextLine has asked for the same text, so it should find the entry rather than shape it again.

Clipped calls skip the addition entirely, so their area stays exactly the present union. For DT_NOCLIP the area can only grow, by at least the border where a line touches the rectangle's edge. A caller may therefore see slightly more of the window refreshed, but the pixels written into the image are the same, because the fills, masks and glyph runs are untouched.

A test should draw a text wider than its rectangle with DT_CENTER, DT_VCENTER and DT_NOCLIP on a window's back-buffer, and then compare what the window shows with the image, above the rectangle as well as on both sides. It should cover a first drawing and a repeated one, and a text with two lines, so that each way of drawing is exercised. A clipped text in the same rectangle should still report the same area as before.

@@ -207,6 +207,23 @@
     return y;
 }
 
+// Where the glyphs of a shaped line can put ink, the line's top left corner being (x, top).
+static QRect InkBox(DCState& d, const ShapedText& shaped, int x, int top) {
+    // emboldened and slanted glyphs may reach past the measured outline
+    const int m = d.qfont.bold() || d.qfont.italic() ? 2 : 0;
+    return shaped.ink.translated(x, top + d.fontAscent).toAlignedRect().adjusted(-m, -m, m, m);
+}
+
+// What a line drawn at (x, top) without a clip may have changed of the image: its background's
+// box with the border TextOut allows for overhanging glyphs, and the ink of its runs where
+// they show the text exactly (shaped is null where the line was laid out anew). A text drawn
+// with DT_NOCLIP may leave its rectangle, so this is marked besides the rectangle.
+static QRect LineReach(DCState& d, const ShapedText* shaped, int x, int top, int w) {
+    QRect reach = QRect(x, top, w, d.fontHeight).adjusted(-2, -2, 2, 2);
+    if (shaped && shaped->runsDrawable) reach |= InkBox(d, *shaped, x, top);
+    return reach;
+}
+
 // A line drawn through the painter from its shaped runs at (x, top): what the general way
 // below draws for it (the same clip, fill and runs), without converting, finding and
 // measuring the text again. Texts drawn for the first time (a list paged into rows never
@@ -218,12 +235,7 @@
     if (!(fmt & DT_NOCLIP)) {
         const QRect box = ToQRect(r);
         if (d.bkMode == OPAQUE && w > 0 && !box.contains(QRect(x, y, w, lineH))) clip = true;
-        if (nonEmpty) {
-            const int m = d.qfont.bold() || d.qfont.italic() ? 2 : 0;
-            const QRect ink =
-                shaped.ink.translated(x, y + d.fontAscent).toAlignedRect().adjusted(-m, -m, m, m);
-            if (!box.contains(ink)) clip = true;
-        }
+        if (nonEmpty && !box.contains(InkBox(d, shaped, x, y))) clip = true;
     }
     QPainter* p = d.P();
     if (!p) return false;
@@ -238,7 +250,9 @@
     if (clip) p->restore();
     p->setCompositionMode(d.Composition());
     p->setPen(d.qpen);
-    d.MarkDirty(ToQRect(r).united(QRect(r.left, r.top, r.Width(), lineH)).translated(d.org));
+    QRect dirty = ToQRect(r).united(QRect(r.left, r.top, r.Width(), lineH));
+    if ((fmt & DT_NOCLIP) && nonEmpty) dirty |= LineReach(d, &shaped, x, y, w);
+    d.MarkDirty(dirty.translated(d.org));
     return true;
 }
 
@@ -301,7 +315,9 @@
         if (!ink.isEmpty()) d.MarkDirty(ink.translated(d.org));
         return true;
     }
-    d.MarkDirty(ToQRect(r).united(QRect(r.left, r.top, r.Width(), lineH)).translated(d.org));
+    QRect dirty = ToQRect(r).united(QRect(r.left, r.top, r.Width(), lineH));
+    if ((fmt & DT_NOCLIP) && !text.empty()) dirty |= LineReach(d, shaped, x, y, w);
+    d.MarkDirty(dirty.translated(d.org));
     return true;
 }
 
@@ -370,12 +386,7 @@
             if (d->bkMode == OPAQUE && w > 0 && !box.contains(QRect(x, ly, w, lineH))) clip = true;
             if (!l.isEmpty()) {
                 const ShapedText& shaped = d->Shapes().Get(l, true);
-                // emboldened and slanted glyphs may reach past the measured outline
-                const int m = d->qfont.bold() || d->qfont.italic() ? 2 : 0;
-                const QRect ink = shaped.ink.translated(x, ly + d->fontAscent)
-                                      .toAlignedRect()
-                                      .adjusted(-m, -m, m, m);
-                if (!shaped.runsDrawable || !box.contains(ink)) clip = true;
+                if (!shaped.runsDrawable || !box.contains(InkBox(*d, shaped, x, ly))) clip = true;
             }
             if (clip) break;
             ly += lineH;
@@ -389,6 +400,7 @@
     // a copy whatever the raster mode, as TextOut
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setPen(ToQColor(d->text));
+    QRect dirty = ToQRect(r).united(QRect(r.left, r.top, r.Width(), textH));
     for (const QString& l : lines) {
         int w = TextWidth(*d, l);
         int x = r.left;
@@ -398,11 +410,16 @@
             x = r.right - w;
         if (d->bkMode == OPAQUE) p->fillRect(QRect(x, y, w, lineH), ToQColor(d->bk));
         DrawTextLine(*d, *p, x, y + d->fontAscent, l);
+        if ((fmt & DT_NOCLIP) && !l.isEmpty()) {
+            // the runs the line was just drawn from, if it was
+            const ShapedText* shaped = DrawingShortcuts() ? &d->Shapes().Get(l, true) : nullptr;
+            dirty |= LineReach(*d, shaped, x, y, w);
+        }
         y += lineH;
     }
     if (clip) p->restore();
     p->setCompositionMode(d->Composition());
     p->setPen(d->qpen);
-    d->MarkDirty(ToQRect(r).united(QRect(r.left, r.top, r.Width(), textH)).translated(d->org));
+    d->MarkDirty(dirty.translated(d->org));
     return result;
 }
